The stream life tests repeat their steps inline. The same full-volume start is written twice in the outage test. The wait for the stream to go inactive is written once in each test. The measured hit in the idle test is written twice, around one shared latency variable, so a hit that yields no time silently takes over the time of the hit before it. State each of these steps once, and let the relinking step after the daemon's return read as one step too. Every check, time limit and message stays, and a failure must still point at the line in the test where it happened.

The two tests in this suite are sequences of steps: start a sample, wait for a stream state, play a hit and judge it. Today each step is spelled out wherever it is needed. The outage test calls play_sample with 255, 0, 1000 and FALSE twice, a few lines apart. Both tests hold the same eventually call around a lambda that negates pipewireStreamActive. The idle test holds the same playedWhole call twice, broken over three lines each time because of its empty lambda. A reader has to compare the arguments to learn that the steps are the same.

The repeated hit is more than a matter of looks. One variable, ms, is declared as 0 at the start of the round and passed by address to both playedWhole calls. As I know the rig, playedWhole writes the latency only when it finds where the sample begins in the recording. If the second hit is never heard, ms still holds the time of the first, and that value goes into active.

Take a round whose waking hit is heard after 3.2 ms and whose second hit is not heard at all. Under the present lines woken gets 3.2, the second EXPECT_EQ fails, and active also gets 3.2, a figure that was measured on the inactive stream. With a variable that belongs to one hit, woken still gets 3.2, the same EXPECT_EQ still fails, and active gets 0. That is already what woken gets when the first hit of a round is not heard, so the two lists then treat a missing time alike. In a round where both hits are heard, both lists get exactly the values they get now.

The place for the shared steps is the suite's own fixture. PipewireStreamLifeTest is an empty class derived from PipewireDriverTest, and the steps need the inherited sample, recorder and daemon. The rig's header would be the wrong home: other files probably build on it, and nothing here suggests that they need these particular steps. Free functions in this file would have to take the fixture's members as arguments, which makes the calls longer again.

I want the assertions to stay in the test bodies. A helper that contains the EXPECT_EQ for a hit would report the helper's line for both hits, and the reader of a failure could not tell the waking hit from the one on the active stream without an extra SCOPED_TRACE. So hitProblem returns the problem text that playedWhole gives and appends the latency to the list it is handed, and the test compares the result with an empty string. The waiting helpers return bool for the same reason, and ASSERT_TRUE or EXPECT_TRUE stays with the caller. This also avoids wrapping helpers in ASSERT_NO_FATAL_FAILURE, which a void helper with its own ASSERT would need.

The two waits for inactivity differ in their limits and in their severity. After daemon.stop the test allows 1000 ms and uses EXPECT_TRUE, so it goes on when the wait fails. In the idle test the limit is 2000 ms, and ASSERT_TRUE ends the test with the message that the stream stayed active while silent. The limit therefore becomes the parameter of goesInactive and the choice of macro stays in the tests. With 1000 ms the helper runs the same eventually call with the same lambda as before, and likewise with 2000 ms.

The start at pan 0 becomes startSampleLeft, which returns what play_sample returns. The first use needs only the check that a voice was given, so ASSERT_GE can take the call directly, and a result below 0 still ends the test there. The second use keeps its voice, because the following wait asks voice_get_position about it. That variable can now be const and declared where it is used, instead of being one variable reassigned for a second purpose.

The relinking after the reconnect occurs once, so removing repetition is not the reason to name it. It is three statements with a lambda that serve one question: does the recorder hear the new stream once the linker has joined them? Inline, they sit between the reconnect and the final check of a whole sample. I move them together into heardOnceLinked, and the comment about the ports goes with them.

The order inside that step matters. The linker starts first, then recorder.frames() is read, then the sample is played every round until something after that frame is not silent. I keep exactly that order. recorder.open() stays outside the helper, in the test, because the comment above it explains why the recorder connects only after the driver's reconnect, and that reason belongs to this test's sequence.

I leave the reading of the clock around the play-out and around the reconnect as it is. Each measures a different span for a different use, one for a check and one for a printed line, and a shared timer would save next to nothing. The pause of 200 ms and the settle call after relinking also stay where they are, since they prepare the check that follows.

No new test case is called for, because these lines are the tests. What has to hold is that each assertion that exists now still exists, with its limit, its message and its place in the sequence. In the idle test the order inside a round is the one to watch: wait for inactivity, pause 100 ms, the waking hit, the check that the stream is active, then the hit on the active stream. Swapping the two lists would compile and pass and only print misleading medians, so woken must go with the first hit and active with the second.

@@ -18,7 +18,41 @@
 namespace {
 
 // A suite of its own: the rig's fixture is a class of each file that uses it.
-class PipewireStreamLifeTest : public PipewireDriverTest {};
+class PipewireStreamLifeTest : public PipewireDriverTest {
+ protected:
+  // Starts the sample at full volume, all of it on the left, and gives its
+  // voice, below 0 for none.
+  int startSampleLeft() { return play_sample(sample, 255, 0, 1000, FALSE); }
+
+  // Whether the stream goes inactive within the time.
+  static bool goesInactive(milliseconds longest) {
+    return eventually(longest, [] { return !pipewireStreamActive(); });
+  }
+
+  // Starts the linker and plays the sample again and again until the open
+  // recorder hears it; false if it heard nothing within the time. The
+  // linker links the new stream once its ports are there.
+  bool heardOnceLinked(milliseconds longest) {
+    daemon.startLinker();
+    const size_t from = recorder.frames();
+    return eventually(longest, [&] {
+      play_sample(sample, 255, 128, 1000, FALSE);
+      std::this_thread::sleep_for(milliseconds(100));
+      return onset(from, true) < recorder.frames();
+    });
+  }
+
+  // Plays the sample in the middle and gives what is wrong with what was
+  // heard (empty when nothing is). The time from the play to the first
+  // frame goes to the end of `latenciesMs`, 0 when no frame was heard.
+  std::string hitProblem(std::vector<double>& latenciesMs) {
+    double ms = 0;
+    const std::string problem = playedWhole(
+        255, 128, [] {}, &ms);
+    latenciesMs.push_back(ms);
+    return problem;
+  }
+};
 
 // The daemon stops while a sample plays, in both ways a daemon can go: the
 // program goes on answering, its voices end on time, and when a daemon
@@ -29,14 +63,13 @@
   for (int signal : signals) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     const int reconnectsBefore = pipewireDriverReconnects();
-    int voice = play_sample(sample, 255, 0, 1000, FALSE);
-    ASSERT_GE(voice, 0);
+    ASSERT_GE(startSampleLeft(), 0);
     recorder.close();
     daemon.stop(signal);
-    EXPECT_TRUE(eventually(milliseconds(1000), [] { return !pipewireStreamActive(); }));
+    EXPECT_TRUE(goesInactive(milliseconds(1000)));
 
     // Still answering: a sample started now plays out on the system clock.
-    voice = play_sample(sample, 255, 0, 1000, FALSE);
+    const int voice = startSampleLeft();
     ASSERT_GE(voice, 0);
     const auto started = Clock::now();
     ASSERT_TRUE(eventually(milliseconds(2000), [&] { return voice_get_position(voice) < 0; }))
@@ -54,14 +87,7 @@
     // The recorder connects only now: connecting looks up the user's name
     // through getpwuid, whose one buffer the driver's reconnect uses too.
     ASSERT_TRUE(recorder.open());
-    daemon.startLinker();
-    // The linker links the new stream once its ports are there.
-    const size_t from = recorder.frames();
-    ASSERT_TRUE(eventually(milliseconds(3000), [&] {
-      play_sample(sample, 255, 128, 1000, FALSE);
-      std::this_thread::sleep_for(milliseconds(100));
-      return onset(from, true) < recorder.frames();
-    }));
+    ASSERT_TRUE(heardOnceLinked(milliseconds(3000)));
     std::this_thread::sleep_for(milliseconds(200));
     settle();
     EXPECT_EQ(playedWhole(200, 50), "");
@@ -81,19 +107,11 @@
   std::vector<double> active, woken;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(eventually(milliseconds(2000), [] { return !pipewireStreamActive(); }))
-        << "the stream stayed active while silent";
+    ASSERT_TRUE(goesInactive(milliseconds(2000))) << "the stream stayed active while silent";
     std::this_thread::sleep_for(milliseconds(100));
-    double ms = 0;
-    EXPECT_EQ(playedWhole(
-                  255, 128, [] {}, &ms),
-              "");
-    woken.push_back(ms);
+    EXPECT_EQ(hitProblem(woken), "");
     EXPECT_TRUE(pipewireStreamActive());
-    EXPECT_EQ(playedWhole(
-                  255, 128, [] {}, &ms),
-              "");
-    active.push_back(ms);
+    EXPECT_EQ(hitProblem(active), "");
   }
   std::printf(
       "play -> first frame at quantum 64: %.2f ms on the active stream, %.2f ms waking it (medians of %zu)\n",
